In a filled image, horizontal and vertical bars work out the visible part with separate copies of the same arithmetic, and each copy repeats it for the rect and again for the texture coordinates. A correction to one can easily miss the others and squash the image. State the cut once for both directions, with every fill drawn exactly as it is today.

The Filled case of the draw code has one branch for FillMethod::Horizontal and one for FillMethod::Vertical. Each builds a Rect called part from r and a Rect called partUv from uv, then passes both to ctx.Quad. The two rects in a branch come from the same formula with r replaced by uv, and the vertical branch is the horizontal one with x and width replaced by y and height. The cut is therefore written four times. What makes the bar reveal the image without squashing it is that part and partUv are cut by the same fraction from the same side, yet today that holds only because the copies happen to match.

I want one small function that takes a rect, the axis, the side the fill starts from and the amount, and returns the part that is shown. Calling it once with r and once with uv, with the same remaining arguments, makes the matching cut follow from the code. I considered one helper per axis, but that keeps two copies of the idea and two branches in the caller. I also considered comparing fillOrigin with 1 for both axes, since FillOrigin::Right and FillOrigin::Top have the same value. That would rest on a coincidence of the constants, so I pick the constant by axis instead.

Take a rect with x = 10 and width = 200, a uv rect covering 0..1, and f = 0.25 from the right. The present lines give part.x = 210 - 50 = 160 with width 50, and partUv.x = 0.75 with width 0.25. The new function evaluates the same expressions, xMax() minus width times amount, and returns the same numbers. For a vertical fill from the top with y = 0, height = 80 and f = 0.5, both versions give y = 40 and height 40, while x and width stay as they are.

A few details have to survive. A fillOrigin other than Right on a horizontal bar, or other than Top on a vertical one, starts from the minimum edge today, and an equality test against the chosen constant keeps that. The radial fill is the fallback for any method that is neither Horizontal nor Vertical, so I test for the two bar methods explicitly and leave DrawRadial in the else branch. The order of the floating-point operations also stays the same, so the vertices should not shift even by rounding. The comment with the 200 wide example explains the shared cut, so it belongs with the function.

Callers elsewhere, such as the loading screens and the daily reward image, only set the amount through SetFillAmount, so nothing changes for them. A test should pin down all four bar cases, Left, Right, Bottom and Top, at an amount like 0.25, checking both the positions and the uvs of the recorded quad. A uv rect that does not start at 0 is worth including, because a cut that ignored the region's offset would pass with a plain 0..1 rect.

@@ -106,6 +106,19 @@
     for (int i = 0; i < pc; ++i) pts[n++] = RayToRectEdge(r, a0 + (clockwise ? -passed[i] : passed[i]));
     pts[n++] = RayToRectEdge(r, a0 + sweep);
     ctx.Fan(pts, n, r, uv, c, tex);
+}
+
+// The part of `r` that a bar filled to `amount` shows, starting at the right or top side when
+// `fromEnd` is set and at the left or bottom side otherwise. Rect and texture coordinates are both
+// cut by this, so the bar reveals the image without squashing it. At 0.25 from the right, a rect
+// 200 wide shows its last 50 units and the last quarter of the texture.
+Rect BarPart(Rect r, bool vertical, bool fromEnd, float amount) {
+    if (vertical) {
+        float height = r.height * amount;
+        return {r.x, fromEnd ? r.yMax() - height : r.y, r.width, height};
+    }
+    float width = r.width * amount;
+    return {fromEnd ? r.xMax() - width : r.x, r.y, width, r.height};
 }
 
 // The border holds left, bottom, right and top in x, y, z, w, measured in texture pixels.
@@ -198,19 +211,10 @@
                 ctx.Quad(r, uv, c, tex);
                 break;
             }
-            if (fillMethod == FillMethod::Horizontal) {
-                bool fromRight = fillOrigin == FillOrigin::Right;
-                // Rect and texture coordinates are cut by the same fraction, so the bar reveals
-                // the image without squashing it. At 0.25 from the right, a rect 200 wide shows
-                // its last 50 units and the last quarter of the texture.
-                Rect part{fromRight ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height};
-                Rect partUv{fromRight ? uv.xMax() - uv.width * f : uv.x, uv.y, uv.width * f, uv.height};
-                ctx.Quad(part, partUv, c, tex);
-            } else if (fillMethod == FillMethod::Vertical) {
-                bool fromTop = fillOrigin == FillOrigin::Top;
-                Rect part{r.x, fromTop ? r.yMax() - r.height * f : r.y, r.width, r.height * f};
-                Rect partUv{uv.x, fromTop ? uv.yMax() - uv.height * f : uv.y, uv.width, uv.height * f};
-                ctx.Quad(part, partUv, c, tex);
+            if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+                bool vertical = fillMethod == FillMethod::Vertical;
+                bool fromEnd = fillOrigin == (vertical ? FillOrigin::Top : FillOrigin::Right);
+                ctx.Quad(BarPart(r, vertical, fromEnd, f), BarPart(uv, vertical, fromEnd, f), c, tex);
             } else {
                 DrawRadial(ctx, r, uv, c, tex, f, fillOrigin, fillClockwise);
             }
